The station window tests check the signs of the reader's presence unevenly. When the reader is missing at start-up, the form list, the data-file list, the settings frame and the two pictures are all checked. After it is found, lost or found again, only some of them are, or just the status line. A window that came back with the data-file list still disabled, or with the wrong picture showing, would pass. Check the same complete set after a healthy start and after each loss and return in the heartbeat test, with failures that show which controls are wrong. Also confirm that the port is open again once the reader is plugged back.

The heartbeat test takes the window through four states: started against a silent reader, found, unplugged, and plugged back. Only the first is examined properly. There the test requires Combo1, dosyaadi and Frame1 to be disabled, Image2 to be hidden and Image3 to be shown. Each later state gets a smaller check, so the test is strict about the window noticing an absent reader at start-up and lax about everything that follows.

The gaps differ from step to step. After setSilent(false) the test waits for kPresent and then looks at Combo1 and Frame1, but not at dosyaadi or the pictures. After hangUp it looks at Frame1 and at the line being closed. After comeBack it waits for the status text and stops. The healthy-start test has a gap of its own: it checks Combo1, Frame1 and both images, but never asks whether dosyaadi is enabled.

The cause is that the same expectation is spelled out by hand in each place, as a compound QVERIFY over whichever controls came to mind. Nothing ties the places together, so nothing reveals that one of them has left a control out. Adding the missing conditions to every QVERIFY would close today's gaps, but it would leave five long expressions to keep in step, and the next control tied to presence could be forgotten in the same way.

I prefer to read the window's state once, in one function, and compare the result with one of two fixed values. The function readerSigns collects the names of those lists and frames that are enabled, then the names of those pictures that are not hidden, and joins them with blanks. With the reader present the result must be "Combo1 dosyaadi Frame1 Image2"; with it absent it must be "Image3". The two values sit beside kPresent and kAbsent, because they describe the same two situations.

A boolean helper would be shorter, but it would keep a weakness of the present checks: a failed QVERIFY over several controls says that something is wrong without saying which control it is. QCOMPARE on two QString values prints both, so the failure itself names what is enabled or shown. I return a joined string rather than a QStringList because a list comparison tends to report a size or the first difference, while the whole state on one line is what helps here.

Take a window that regains contact, sets the status text and enables Combo1 and Frame1, but leaves dosyaadi disabled and Image3 on show. The present lines accept it: the status equals kPresent, and the one QVERIFY after it asks only about Combo1 and Frame1. The operator, however, could not choose a data file. Under the new check readerSigns gives "Combo1 Frame1 Image3", which differs from "Combo1 dosyaadi Frame1 Image2", so the test fails and shows both strings.

The loss after hangUp has a matching example. If the window disabled Frame1 and dosyaadi and swapped the pictures, but left Combo1 enabled, the present check would pass, because Frame1 is the only control it examines. The new comparison sees "Combo1 Image3" where "Image3" is expected. The check on Frame1 alone is not lost, since an enabled Frame1 would put its name into the string and break the equality.

The timing needs some care. The status line is still awaited with QTRY_COMPARE_WITH_TIMEOUT and the same 8000 ms, and the signs are compared once directly afterwards. The present test already relies on this order when it checks Combo1 and Frame1 straight after the status, so the window probably updates text and controls in the same handler. StationWindow declares a single ShowReaderState, which fits that, and it also suggests that dosyaadi and the images follow presence in both directions. That symmetry is the one assumption I would still check against the window's code.

The comment about plugging the reader back says that the heartbeat opens the port again, yet only the closing is verified. I add a check that the session's line is open once the status has returned to kPresent. This is safe to expect, because the reader cannot have answered over a closed line. The check that the line is closed after hangUp stays as it is.

The read buttons do not belong in the shared set. Command1 and Command4 are expected to stay enabled while the reader is missing, so they are no sign of presence, and their own QVERIFY remains with its comment. For the pictures I keep isHidden rather than isVisible, as the present lines do, so the result depends on the picture's own setting and not on whether its parent window is on screen. What the test must pin down is that all five controls agree with the status text after the healthy start and at every step of the heartbeat test.

@@ -18,6 +18,12 @@
 // contact is lost.
 const QString kPresent = u"Optik Okuyucu Açık"_s;
 const QString kAbsent = u"Optik Okuyucu ile iletişim yok"_s;
+
+// What readerSigns() gives in the same two situations. With no reader the form list, the data-file
+// list and the settings frame are disabled; Image2 is shown while the reader answers, Image3 in
+// its place while it is missing.
+const QString kPresentSigns = u"Combo1 dosyaadi Frame1 Image2"_s;
+const QString kAbsentSigns = u"Image3"_s;
 
 // Item texts in list order, so a comparison also checks the order the lists are filled in.
 QStringList items(const QComboBox *box)
@@ -26,6 +32,21 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The controls that follow the reader's presence, read in one go so that no check leaves one out:
+// the names of the enabled lists and frame, then of the pictures shown. A string rather than a
+// bool, so that a failed comparison names the control that is wrong.
+QString readerSigns(const StationRig &rig)
+{
+    QStringList signs;
+    for (const char *name : {"Combo1", "dosyaadi", "Frame1"})
+        if (rig.control(name)->isEnabled())
+            signs << QLatin1String(name);
+    for (const char *name : {"Image2", "Image3"})
+        if (!rig.control(name)->isHidden())
+            signs << QLatin1String(name);
+    return signs.join(u' ');
 }
 
 // Buttons, labels and actions answer to text, group boxes to title; a window with neither, such as
@@ -128,8 +149,7 @@
         // Names cut at their first dot; only the data extension, of any case; FMT names whole.
         QCOMPARE(items(rig.control<QComboBox>("dosyaadi")), (QStringList{"A", "B", "c"}));
         QCOMPARE(items(rig.control<QComboBox>("Combo1")), (QStringList{"anket.fmt", "sinav.fmt"}));
-        QVERIFY(rig.control("Combo1")->isEnabled() && rig.control("Frame1")->isEnabled());
-        QVERIFY(!rig.control("Image2")->isHidden() && rig.control("Image3")->isHidden());
+        QCOMPARE(readerSigns(rig), kPresentSigns);
         // Start-up sends at least six bytes to the reader; only their beginning is checked.
         QVERIFY(fx.reader().waitForReceived(6, 2000));
         QVERIFY(fx.reader().receivedBytes().startsWith("@OEM\x01Y"));
@@ -156,24 +176,22 @@
         rig.fx.reader().setSilent(true);
         QVERIFY(rig.start());
         QCOMPARE(rig.status(), kAbsent);
-        // With no reader, the form list, data-file list and settings frame are disabled.
-        QVERIFY(!rig.control("Combo1")->isEnabled() && !rig.control("dosyaadi")->isEnabled() &&
-                !rig.control("Frame1")->isEnabled());
-        // Image2 and Image3 swap: one shown while the reader answers, the other while it is
-        // missing.
-        QVERIFY(rig.control("Image2")->isHidden() && !rig.control("Image3")->isHidden());
+        QCOMPARE(readerSigns(rig), kAbsentSigns);
         // The read buttons stay as they are.
         QVERIFY(rig.control("Command1")->isEnabled() && rig.control("Command4")->isEnabled());
+        // Found: everything the absence took away is back, not the status line alone.
         rig.fx.reader().setSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), kPresent, 8000);
-        QVERIFY(rig.control("Combo1")->isEnabled() && rig.control("Frame1")->isEnabled());
+        QCOMPARE(readerSigns(rig), kPresentSigns);
         // Unplugged: the port closes; plugged back: opened again by the heartbeat.
         rig.fx.reader().hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), kAbsent, 8000);
-        QVERIFY(!rig.control("Frame1")->isEnabled());
+        QCOMPARE(readerSigns(rig), kAbsentSigns);
         QVERIFY(!rig.w->session().line()->isOpen());
         QVERIFY(rig.fx.reader().comeBack());
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), kPresent, 8000);
+        QCOMPARE(readerSigns(rig), kPresentSigns);
+        QVERIFY(rig.w->session().line()->isOpen());
     }
 
     // The read buttons check the choice when the operator moves to them, not when the window
